The test that runs the program on two RandR monitors and looks at the screen covers an Xfce session only. KDE Plasma also keeps one wallpaper per monitor, but no run here shows that its settings files are found and that each picture lands on the right monitor. Please cover a KDE session in the same way, with a red and a blue picture on the two halves of the screen. The connector table in plasmashellrc must be seen to decide which monitor gets which picture, so swapping its entries should swap the pictures. The Xfce checks must stay as strict as they are.

The Xfce test splits one X server into two monitors, writes a red and a blue picture, writes the xfconf channel and sets `XDG_CURRENT_DESKTOP` to `XFCE`. It then starts `Reefmere()` with `--bg-type 1` and waits until the left half of the root window is mostly red and the right half mostly blue. That exercises the whole path from settings file to screen, but for one desktop. The comment at the top of the file promises lookups for both Xfce and KDE, yet the run that reads pixels never sees a KDE session.

This matters because a correct parser is only part of the KDE path. The declaration of `KdeScreenWallpaperImage` takes the text of two files, the applet file and plasmashellrc, plus a monitor. Something else has to find both files in the config folder, hand them over in the right order and pass the name of the monitor that the view covers. A mistake in any of those steps leaves the parser correct and still puts the wrong picture on a monitor, or the same picture on both. Only a run of the program can reveal that.

So I want a second test that does for KDE what the present one does for Xfce. The config folder gets `plasma-org.kde.plasma.desktop-appletsrc` with two containments, where `lastScreen=0` holds the red picture and `lastScreen=1` the blue one. It also gets a `plasmashellrc` whose `[ScreenConnectors]` group maps the screen numbers to `LEFT` and `RIGHT`. The environment names `KDE` as the current desktop. I take the applet file's name from Plasma's usual layout, and the program probably reads it from `XDG_CONFIG_HOME`, since the Xfce channel under `home.ConfigDir()` is found that way.

One arrangement of the connectors is not enough. If the program ignored plasmashellrc and used the monitor's index as the screen number, a single mapping could still come out right by luck, depending on the order in which the server lists the monitors. I do not want the test to rest on that order, particularly as `SplitIntoTwoMonitors` makes the right monitor primary. Running once with `0=LEFT, 1=RIGHT` and once with `0=RIGHT, 1=LEFT` settles it. The applet file and the monitors stay the same, so a lookup by index alone gives the same picture both times and must fail one of the two runs.

Take the swapped table as an example. `LEFT` is connector 1, so its containment is the one with `lastScreen=1`, and the left half must be blue. The blue picture is `0x1428e6`, which makes red 20 and blue 230 in each pixel. The present left-hand check is `mostly(0, 2)`, which asks for red above blue plus 60. For that pixel it compares 20 with 290 and rejects it, so the present expectations cannot describe this case. With the channels chosen per run, the left half is checked with `mostly(2, 0)`, which compares 230 with 80 and accepts it.

With the unswapped table the values are those of the Xfce test. `LEFT` maps to screen 0, the picture is `0xe61e14`, and the comparison is 230 against 80 again, this time with red as the hot channel. Both tests can therefore share one helper that starts the program, checks both halves and stops it, given the environment and whether red belongs on the left. The Xfce test passes `true` and keeps its rectangles, its threshold of 60, its half of the pixels and its check that the exit status after `SIGTERM` is 0.

I could copy the body of the Xfce test and change the settings files, but then the start arguments and the colour rule would exist twice and could drift apart. Going the other way, one parameterised test for both desktops would mix the xfconf channel and the Plasma files in one body, and a failure would be harder to place. Sharing the pictures and the screen check, while each test writes its own settings, keeps the difference between the desktops easy to read. The picture loop moves into a helper that returns a `bool`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The second KDE run uses the same X server as the first, so I have to consider leftovers on the root window. The second run expects the opposite colours on both halves, so anything left from the first cannot satisfy its checks. `WaitFor` polls until the new picture appears or its time runs out. The helper also stops the first process and waits for it before the second one starts, so two full-screen windows never compete.

I write the red picture as a `file://` URI and the blue one as a plain path. Plasma can store either, and `PathFromUriOrPath` is declared to accept both, so the test covers both forms at no extra cost. The home is a fresh folder under `/tmp`, so its path should need no percent encoding. The config folder may not exist yet, so the test creates it with `mkdir -p`, as the Xfce test does for its deeper channel folder.

A failure should say which mapping it belongs to, so each KDE run sits under a `SCOPED_TRACE` with the connector text, and the program's output still accompanies the failed checks. The cost is two more runs of the program, each of which is stopped as soon as both halves have been checked. The comment at the top of the file should also say that the pictures are checked on screen under both desktops.

@@ -1,5 +1,5 @@
 // A desktop picture per monitor: Xfce's and KDE's lookups by monitor name and index, and
-// two RandR monitors showing their own pictures.
+// two RandR monitors showing their own pictures under each of the two desktops.
 #include "hack_support.h"
 #include "platform/desktop_picture.h"
 
@@ -17,6 +17,45 @@
         xml += "<property name=\"monitor" + monitor + "\"><property name=\"workspace0\"><property name=\"last-image\" "
                "type=\"string\" value=\"" + picture + "\"/></property></property>\n";
     return xml + "</property></property></channel>\n";
+}
+
+// Builds Plasma's applet file with one containment per picture: the first belongs to screen 0,
+// the second to screen 1 and so on. Pictures are inserted as given, as paths or file URLs.
+std::string KdeApplets(const std::vector<std::string>& pictures) {
+    std::string text;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string group = "[Containments][" + std::to_string(i + 1) + "]";
+        text += group + "\nlastScreen=" + std::to_string(i) + "\n\n" + group +
+                "[Wallpaper][org.kde.image][General]\nImage=" + pictures[i] + "\n\n";
+    }
+    return text;
+}
+
+// Writes red.png and blue.png, each 64 x 64 pixels of one colour, into the home.
+bool WriteRedAndBlue(const PrivateHome& home) {
+    for (auto [name, rgb] : {std::pair<std::string, uint32_t>{"red", 0xe61e14}, {"blue", 0x1428e6}}) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < 64 * 64; ++i) px.insert(px.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255});
+        if (!WritePNG(home / (name + ".png"), px, 64, 64)) return false;
+    }
+    return true;
+}
+
+// Runs the program over the monitors LEFT and RIGHT, each 640 x 480, and expects the red picture
+// on one and the blue picture on the other; redLeft says which way round.
+void ExpectRedAndBlue(Display* dpy, const std::map<std::string, std::string>& env, bool redLeft) {
+    Process run;
+    ASSERT_TRUE(run.Start({Reefmere(), "--window", "--fullscreen", "--defaults", "--bg-type", "1", "--seconds", "60"}, env));
+    // Channel indexes into RGBA: mostly(0, 2) holds when over half the pixels have red above blue
+    // by more than 60. For the red picture that is 0xe6 = 230 against 0x14 = 20.
+    const auto mostly = [](int hot, int cold) {
+        return [=](const Shot& s) { return Fraction(s, [&](const uint8_t* p) { return p[hot] > p[cold] + 60; }) > 0.5; };
+    };
+    const int leftHot = redLeft ? 0 : 2, rightHot = 2 - leftHot;
+    Window root = DefaultRootWindow(dpy);
+    EXPECT_TRUE(WaitFor(dpy, root, 0, 0, 640, 480, mostly(leftHot, rightHot))) << run.Output();
+    EXPECT_TRUE(WaitFor(dpy, root, 640, 0, 640, 480, mostly(rightHot, leftHot))) << run.Output();
+    EXPECT_EQ(run.Stop(SIGTERM, 5.0), 0) << run.Output();
 }
 
 }  // namespace
@@ -68,11 +107,7 @@
     // Splits the screen into LEFT (x 0 to 639) and RIGHT (x 640 to 1279), each 640 x 480.
     ASSERT_TRUE(xs.ok() && SplitIntoTwoMonitors(xs.dpy, 1280, 480));
     PrivateHome home;
-    for (auto [name, rgb] : {std::pair<std::string, uint32_t>{"red", 0xe61e14}, {"blue", 0x1428e6}}) {
-        std::vector<uint8_t> px;
-        for (int i = 0; i < 64 * 64; ++i) px.insert(px.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255});
-        ASSERT_TRUE(WritePNG(home / (name + ".png"), px, 64, 64));
-    }
+    ASSERT_TRUE(WriteRedAndBlue(home));
     const std::string channel = home.ConfigDir() + "/xfce4/xfconf/xfce-perchannel-xml";
     ASSERT_EQ(testsupport::Run({"mkdir", "-p", channel}).exitCode, 0);
     ASSERT_TRUE(WriteFile(channel + "/xfce4-desktop.xml",
@@ -80,16 +115,28 @@
     auto env = home.Env(xs.display());
     // Marks the session as Xfce, to go with the channel file written above.
     env["XDG_CURRENT_DESKTOP"] = "XFCE";
-    Process run;
-    ASSERT_TRUE(run.Start({Reefmere(), "--window", "--fullscreen", "--defaults", "--bg-type", "1", "--seconds", "60"}, env));
-    // Channel indexes into RGBA: mostly(0, 2) holds when over half the pixels have red above blue
-    // by more than 60. For the red picture that is 0xe6 = 230 against 0x14 = 20.
-    const auto mostly = [](int hot, int cold) {
-        return [=](const Shot& s) { return Fraction(s, [&](const uint8_t* p) { return p[hot] > p[cold] + 60; }) > 0.5; };
-    };
-    Window root = DefaultRootWindow(xs.dpy);
     // Red must fill the left monitor and blue the right, so each monitor shows its own picture.
-    EXPECT_TRUE(WaitFor(xs.dpy, root, 0, 0, 640, 480, mostly(0, 2))) << run.Output();
-    EXPECT_TRUE(WaitFor(xs.dpy, root, 640, 0, 640, 480, mostly(2, 0))) << run.Output();
-    EXPECT_EQ(run.Stop(SIGTERM, 5.0), 0) << run.Output();
+    ExpectRedAndBlue(xs.dpy, env, true);
 }
+
+TEST(MonitorPicture, TwoMonitorsShowTheirOwnKdePictures) {
+    XServer xs(1280, 480);
+    ASSERT_TRUE(xs.ok() && SplitIntoTwoMonitors(xs.dpy, 1280, 480));
+    PrivateHome home;
+    ASSERT_TRUE(WriteRedAndBlue(home));
+    ASSERT_EQ(testsupport::Run({"mkdir", "-p", home.ConfigDir()}).exitCode, 0);
+    // Screen 0 has the red picture, as a file URL, and screen 1 the blue one, as a plain path.
+    ASSERT_TRUE(WriteFile(home.ConfigDir() + "/plasma-org.kde.plasma.desktop-appletsrc",
+                          KdeApplets({"file://" + home / "red.png", home / "blue.png"})));
+    auto env = home.Env(xs.display());
+    env["XDG_CURRENT_DESKTOP"] = "KDE";
+    // Swapping the connectors must swap the pictures; a lookup by monitor index alone would show
+    // the same ones both times.
+    for (const bool redLeft : {true, false}) {
+        const std::string connectors =
+            redLeft ? "[ScreenConnectors]\n0=LEFT\n1=RIGHT\n" : "[ScreenConnectors]\n0=RIGHT\n1=LEFT\n";
+        SCOPED_TRACE(connectors);
+        ASSERT_TRUE(WriteFile(home.ConfigDir() + "/plasmashellrc", connectors));
+        ExpectRedAndBlue(xs.dpy, env, redLeft);
+    }
+}
